`NString::FormatDouble` gives the text of a different number when a value and its decimals together need more than 64 bits. 100.0 with 18 decimals comes out as "18.446744073709551615", although both arguments are within the allowed range, and nothing tells the caller that the text is wrong.

A value below 2^64 should come out with its own whole part and its own fraction, for any allowed number of decimals. Values from 2^64 on and values that are not finite should keep today's text. So should every value that already fits, including how its last place rounds.

`FormatDouble` turns the value into a single integer. It multiplies by 10 to the power of `decimals`, adds `RoundingConstant`, and passes the result to `TruncateToUInt64`. The digits of that integer become the text, and the point is inserted before the last `decimals` digits. This works as long as the scaled value is below `TwoTo64`. Above that limit `TruncateToUInt64` returns `UINT64_MAX`, and the point is then inserted into the digits of that constant.

The limit is lower than it looks, because the decimals use up most of the 64 bits. With 18 decimals only values up to about 18.4 fit. With 8 decimals the limit is about 184 billion. The clamp to `MaxDecimals` doesn't help, since it bounds the decimals alone and not their product with the value. The output looks like an ordinary number, so a caller has no way to notice the error.

Two inputs show it. For 100.0 with 18 decimals the scaled value is 1e20, which is replaced by 18446744073709551615, and the text is "18.446744073709551615" whether zeros are kept or not. For 1000000000000.5 with 8 decimals and no kept zeros, the scaled value is again a little over 1e20, and the text is "184467440737.09551615". The whole part is wrong in both cases, not just the last places.

Lowering the number of decimals until the product fits would avoid the wrong digits, but it would ignore what the caller asked for and would break the layout that `keepZeros` promises. A wider integer type isn't portable in standard C++. The whole part and the fraction each fit in 64 bits when they are held apart, since the whole part is below 2^64 and the fraction is below 10 to the 18th. So I keep the number as such a pair, `FixedPoint`, and build the text from its two halves.

It is tempting to split every value that way, but that would change results that are right today. 2.51 with no decimals is stored slightly below 2.51. Adding 0.49 to the full value rounds to exactly 3.0, so the text is "3" before the point is dealt with. Adding 0.49 to the separated fraction stays just below 1 and would give "2". `ToFixedPoint` therefore still scales in one piece whenever the result fits, and only then divides the integer into whole part and fraction. The separate route, `SplitLarge`, runs only when the scaled value reaches `TwoTo64` while the value itself is below it.

For the same reason I keep the 1 that is added to values below 1. The text no longer needs it, because the fraction gets its own padding, but it takes part in the floating-point sum and so influences how a value close to 0.51 of the last place rounds. It is now subtracted as an integer instead of by decrementing the first character. 0.999 with two decimals still scales to 200 after truncation; subtracting 100 leaves 100 units, which is a whole part of 1 and an empty fraction, so "1.00" as before.

In `SplitLarge`, `std::modf` separates the fraction, and the loop takes one decimal digit per step. I prefer this to a single multiplication by the power of ten, because that product can need more bits than a double has. A value that gets here is above 18, so its fraction has at most 48 binary places. Multiplying such a fraction by 10 and removing the digit before the point loses nothing, so the digits are those of the stored double. After the loop the same constant decides the last place: it rounds up when the rest plus 0.49 reaches 1.

A carry out of the fraction would normally have to be considered, as in 0.999 above. It can't happen on this route. If the scaled value needs more than 64 bits and a double carries 53, neighbouring doubles are more than 2000 units of the last place apart. The largest possible fraction is therefore that far from the next whole number, and adding one unit can't reach it. I state this in a comment, because the missing carry would otherwise look like an oversight.

The fraction needs its leading zeros. 100.1 with 18 decimals is stored as 100.0999999999999943156..., so the fraction is 99999999999994316, which is one digit short. Adding the power of ten puts a 1 in front and brings the zeros back as digits, and that 1 is then overwritten by the point. The result is "100.099999999999994316". With no decimals the same step gives just ".", so the point still ends the text. It protects the zeros of a whole number when trailing zeros are removed, and with `keepZeros` it remains at the end as it does now.

The power of ten now comes from an integer loop instead of `std::pow`, since the division needs it as an integer. Powers up to the 18th are exactly representable as a double, so the multiplication still uses the exact factor. The sum of that power and a fraction stays below 2 times 10 to the 18th, which fits in 64 bits. This ties `MaxDecimals` to the integer width, so a comment belongs on the constant.

Values from 2^64 on, infinities and NaN fail the condition for the separate route and still end in `TruncateToUInt64`. Dividing `UINT64_MAX` by 100 gives 184467440737095516 and 15, so infinity with two decimals stays "184467440737095516.15". The header promises the largest magnitude for values that are not finite, and that remains true. What callers can notice is length: a corrected text can reach 40 characters with its sign, where 22 is the maximum today. That is well within the string's inline room of 127 characters, but a caller that copies the result into a tight buffer of its own probably deserves a check.

Tests should pin down 100.0 with 18 decimals, both with kept zeros and as plain "100", and 1000000000000.5 with 8 decimals as "1000000000000.5". 100.1 with 18 decimals covers the leading zero and the rounding of the last place, and a negative value of that size covers the sign. Infinity with two decimals and 2.51 with none should hold today's texts. The existing expectations, such as "2.00", "-0.25" and "0" for negative zero, stay on the one-piece route and keep their results.

@@ -5,18 +5,64 @@
 #include <cmath>
 
 namespace {
+// Twice 10 to this power has to fit in 64 bits.
 constexpr int MaxDecimals = 18;
 constexpr double TwoTo64 = 18446744073709551616.0;
 // Wanted: rounds up only from 0.51 of the last place.
 constexpr double RoundingConstant = 0.49;
 
+// A magnitude in decimal; the fraction counts units of the last place.
+struct FixedPoint {
+    uint64_t Whole;
+    uint64_t Fraction;
+};
+
 bool IsDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
+}
+
+// 10 to the power of `decimals`.
+uint64_t UnitsPerOne(int decimals) {
+    uint64_t units = 1;
+    for (; decimals > 0; --decimals)
+        units *= 10;
+    return units;
 }
 
 // What is too large counts as the largest.
 uint64_t TruncateToUInt64(double scaled) {
     return scaled < TwoTo64 ? static_cast<uint64_t>(scaled) : UINT64_MAX;
+}
+
+// For a value below 2^64 that needs more than 64 bits once it is scaled. It is
+// above 18, so its fraction has at most 48 binary places and each step is
+// exact. Rounding up never carries into the whole part: doubles of this size
+// lie more than 2000 units of the last place apart.
+FixedPoint SplitLarge(double value, int decimals) {
+    double whole = 0;
+    double rest = std::modf(value, &whole);
+    uint64_t fraction = 0;
+    for (int place = 0; place < decimals; ++place) {
+        rest *= 10.0;
+        uint64_t digit = static_cast<uint64_t>(rest);
+        fraction = fraction * 10 + digit;
+        rest -= static_cast<double>(digit);
+    }
+    if (rest + RoundingConstant >= 1.0)
+        ++fraction;
+    return {static_cast<uint64_t>(whole), fraction};
+}
+
+// Scales in one piece where 64 bits hold the result. Below 1 a leading 1 takes
+// part in the sum, as it influences the rounding, and goes again afterwards.
+FixedPoint ToFixedPoint(double value, int decimals) {
+    uint64_t one = UnitsPerOne(decimals);
+    bool leadingOne = value < 1.0;
+    double scaled = static_cast<double>(one) * (leadingOne ? value + 1.0 : value) + RoundingConstant;
+    if (scaled >= TwoTo64 && value < TwoTo64)
+        return SplitLarge(value, decimals);
+    uint64_t units = TruncateToUInt64(scaled) - (leadingOne ? one : 0);
+    return {units / one, units % one};
 }
 } // namespace
 
@@ -58,22 +104,19 @@
     // 1. The absolute value, and the sign.
     bool negative = value < 0;
     value = std::fabs(value);
-    // 2. Below 1 a leading 1 keeps the zeros of the fraction as digits.
-    bool leadingOne = value < 1.0;
-    if (leadingOne)
-        value += 1.0;
-    // 3. and 4. Scaled and truncated, in decimal.
-    NString text = FromUInt(TruncateToUInt64(std::pow(10.0, decimals) * value + RoundingConstant));
-    // 5. The point before the last `decimals` digits. With none it ends the
-    // text, and shields the zeros of a whole number from step 8.
-    text.InsertChar(L'.', text.Length - decimals);
-    // 6. The leading 1 goes again.
-    if (leadingOne)
-        --text.Text[0];
-    // 7. Wanted: "-0" for what rounds to nothing.
+    // 2. and 3. Rounded and cut at the point; the whole part in decimal.
+    FixedPoint number = ToFixedPoint(value, decimals);
+    NString text = FromUInt(number.Whole);
+    // 4. The fraction. A leading 1 keeps its zeros as digits, and then becomes
+    // the point. With no decimals the point ends the text, and shields the
+    // zeros of a whole number from step 6.
+    NString fraction = FromUInt(UnitsPerOne(decimals) + number.Fraction);
+    fraction.Text[0] = L'.';
+    text.Append(fraction);
+    // 5. Wanted: "-0" for what rounds to nothing.
     if (negative)
         text.InsertChar(L'-', 1);
-    // 8. Trailing zeros, then a trailing point.
+    // 6. Trailing zeros, then a trailing point.
     if (!keepZeros) {
         while (text.At(text.Length - 1) == L'0')
             text.RemoveAt(NEnd);
